DesignShelves spells out the same pre-emphasis and de-emphasis calculation once for the low band and again for the high band, so the two can drift apart when one is changed. State the relation between a band's two shelves in one place, with identical resulting filter designs.

DesignShelves makes four Design calls that are really two pairs. In each pair the pre-emphasis shelf takes the band's trim, and the de-emphasis shelf takes the same trim multiplied by kDeEmphasis. Both shelves of a pair share the sample rate, kShelfSlope, the corner frequency and the shelf kind. Nothing in the code enforces that sharing. A change to the form of the gain rule has to be made in both bands, and a mistyped highEQ or kHighShelf in one call would still compile. The comment explaining the scaling also sits on the low band only, although the high band follows the same rule.

I put the pair into a small function in the anonymous namespace, taking the two filters, the rate, the corner, the trim and the kind. A private member would need a declaration in the class, and the work needs no other state from Kestrine, so a file-local function is enough. A loop over a table of bands would also remove the repetition, but for two bands it is harder to read than two calls. The atomic loads stay in DesignShelves, so each mirror is still read once per call and both shelves of a band see the same trim.

With a low trim of +5 dB, the present lines design mLowPre at +5 dB and mLowDe at -4.3 dB, both at lowEQ. The new lines pass the same values through the pair function, with the same float multiplication. With a high trim of -10 dB, mHighPre gets -10 dB and mHighDe gets +8.6 dB at highEQ, again in both forms. The order of the four designs is also unchanged: low pre, low de, high pre, high de.

The result of Design is ignored today and stays ignored, so a rejected design of one shelf does not stop the other from being attempted. The new function only makes two calls and allocates nothing itself, which matters because the shelves are designed on the audio thread at block starts. The main risk is swapping the adjacent float arguments for corner and trim. A test should therefore use different trims and corners for the two bands and compare the output with the present output sample for sample.

@@ -30,6 +30,16 @@
 float DbToGain(double db)
 {
   return powf(10.f, static_cast<float>(db) / 20.f);
+}
+
+// Designs one band's pre-emphasis shelf and its matching de-emphasis shelf at the same corner. The
+// de-emphasis gain is the trim scaled by kDeEmphasis: a +5 dB trim gives a +5 dB pre-emphasis shelf
+// and a -4.3 dB de-emphasis shelf.
+void DesignShelfPair(ShelfFilter& pre, ShelfFilter& de, float sampleRate, float freqHz, float trimDb,
+                     int kind)
+{
+  pre.Design(sampleRate, kShelfSlope, freqHz, trimDb, kind);
+  de.Design(sampleRate, kShelfSlope, freqHz, trimDb * kDeEmphasis, kind);
 }
 
 } // namespace
@@ -285,12 +295,8 @@
   const float highTrim = mHighTrimDb.load(std::memory_order_relaxed);
   const float lowEQ = mLowEQHz.load(std::memory_order_relaxed);
   const float highEQ = mHighEQHz.load(std::memory_order_relaxed);
-  mLowPre->Design(sr, kShelfSlope, lowEQ, lowTrim, ShelfFilter::kLowShelf);
-  // The de-emphasis gain is the trim scaled by kDeEmphasis: a +5 dB low trim gives a +5 dB
-  // pre-emphasis shelf and a -4.3 dB de-emphasis shelf.
-  mLowDe->Design(sr, kShelfSlope, lowEQ, lowTrim * kDeEmphasis, ShelfFilter::kLowShelf);
-  mHighPre->Design(sr, kShelfSlope, highEQ, highTrim, ShelfFilter::kHighShelf);
-  mHighDe->Design(sr, kShelfSlope, highEQ, highTrim * kDeEmphasis, ShelfFilter::kHighShelf);
+  DesignShelfPair(*mLowPre, *mLowDe, sr, lowEQ, lowTrim, ShelfFilter::kLowShelf);
+  DesignShelfPair(*mHighPre, *mHighDe, sr, highEQ, highTrim, ShelfFilter::kHighShelf);
 }
 
 void Kestrine::DesignHighPassNow()
